Metadata settings whose key ends in `_mm` are lengths, but `number()` gives no value when the entry holds text with a unit, such as "5 mm" or "0.2 in". Callers then silently use their own fallback instead of the length in the document. Such text should read as that length in millimetres. Plain numbers, and keys without that ending, should read as they do today.

`number()` returns a JSON number directly and hands a JSON string to `toolkit::parse_number` with `kLenientSyntax`. That syntax allows blanks, words and digit separators, but `parse_number` requires the whole text to be a number, so a trailing unit makes it return nullopt. The result looks the same as a missing entry. The jump-to-stroke extension reads `collapse_len_mm` with `value_or(3.0)`, so a document that holds the string "5 mm" is treated as if it said 3, and nobody is told.

The key already names its unit, which makes the conversion well defined: for a key ending in `_mm` the caller expects millimetres. For any other key I have no target unit, so "5 mm" under such a key must stay nullopt rather than turn into a bare 5. I keep the existing `parse_number` call first and try the unit only when it fails. Every string that reads as a number today therefore gives the same result, including "inf" and "1_000".

For the text with a unit I use `toolkit::scan_number`, which returns the leading number and its length, and then look up the remainder with `host::unit_in_px`. This keeps number reading in the one reader meant for it and avoids a second table of units. `Document::unittouu` also reads length texts, but it answers in user units, which depend on the document's scale, and it throws on bad text, whereas `number()` reports unreadable text as nullopt. The factor is the pixel size of the given unit divided by that of a millimetre. I compute this ratio before multiplying, so for "mm" it is exactly 1 and "5 mm" gives exactly 5.

Under `collapse_len_mm`, the string "5 mm" gives nullopt now and 5 afterwards, and "0.2 in" goes from nullopt to about 5.08. The string "5" gives 5 both before and after. "5em" stays nullopt: the scan reads 5 and leaves "em", which is not one of the units that `unit_in_px` knows. "5 mm wide" also stays nullopt, because the whole remainder has to be a unit. Blanks between number and unit and after the unit are trimmed, and the scan itself skips those in front. The scan takes no digit separators, so "1_000 mm" remains unreadable, which I accept for a length written with its unit.

No caller has to change, since the return type and the meaning of nullopt stay the same. The stored text is not rewritten either; only the value that `number()` returns is converted. Tests should pin down "5 mm" as exactly 5, "0.2in" and "0.2 in" as 5.08 within a tolerance, "5em" and "mm" as nullopt, and "5 mm" under a key without the `_mm` ending as nullopt. A check that the string "5" still reads as 5 covers the path that stays first.

@@ -38,6 +38,24 @@
 std::string qualified(std::string_view key) { return "korvanell:" + std::string(key); }
 
 bool is_entry(const host::Node& node) { return node.namespace_uri() == KORVANELL_NS; }
+
+// Reads a length written with its unit ("3 mm", "0.1in") in millimetres. The text must be one
+// number and one unit that the host knows, with blanks allowed around both; anything else gives
+// nullopt.
+std::optional<double> length_in_mm(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto scanned = toolkit::scan_number(text, toolkit::NumberSyntax{.blanks = true});
+    if (!scanned) return std::nullopt;
+    std::string_view unit = text.substr(scanned->length);
+    const auto first = unit.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    unit = unit.substr(first, unit.find_last_not_of(BLANKS) - first + 1);
+    const std::optional<double> unit_px = host::unit_in_px(unit);
+    const std::optional<double> mm_px = host::unit_in_px("mm");
+    if (!unit_px || !mm_px) return std::nullopt;
+    // The ratio comes first: it is exactly 1 for mm, so such a length keeps its value.
+    return scanned->value * (*unit_px / *mm_px);
+}
 
 std::optional<nlohmann::ordered_json> read_entry(const host::Node& entry) {
     std::string text = entry.text();
@@ -129,7 +147,12 @@
     const auto value = (*this)[key];
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
-    if (value->is_string()) return toolkit::parse_number(value->get<std::string>(), toolkit::kLenientSyntax);
+    if (value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (const auto plain = toolkit::parse_number(text, toolkit::kLenientSyntax)) return plain;
+        // Only a key that names its unit says what a length with a unit converts to.
+        if (key.ends_with("_mm")) return length_in_mm(text);
+    }
     return std::nullopt;
 }
 
